The text shape cache tests say too little when they fail. A mismatch on a kept line reports at best the round number, never which line or glyph was wrong. A missing test font fails with a bare null comparison, and a null result from the cache is dereferenced, which would bring down the whole test run. The eviction test reports only one yes or no per line, and it does not check every line that should have gone. Failures should say which line, glyph or font is concerned and which lines the cache actually holds, without weakening any present check.

These tests compare what the cache returns with what `shape_line` gives, and they check which lines survive eviction. The comparisons themselves are sound. What they lack is context at the moment one of them fails. In `AKeptLineIsTheLineShaped`, five lines are each shaped in two rounds, yet the only thing streamed into a failure is `round`, and only for the ids, the width and the direction. The glyph count and the per-glyph checks on `x` and `glyph` stream nothing at all.

Take the Hebrew line as an example. Suppose the kept copy loses its direction in the second round. The present check prints two unequal bools followed by 1, and the reader has to guess which of the five lines that was. If instead the `x` of its third glyph is wrong, the output is two integers with neither round, line nor index. With the new lines, both failures carry a trace reading round 1, line "\u05E9\u05DC\u05D5\u05DD abc", and the second one also says glyph 2.

I use `SCOPED_TRACE` at the top of the inner loop instead of streaming the same text into every check. It applies to every assertion in that scope, including the fatal ones, so a check added to the loop later gets the context for free. The separate `<< round` then becomes redundant and goes away, because the trace states the round. The glyph index still has to be streamed, since it changes inside the innermost loop. For the `glyph` comparison I add the expected glyph id, because two unequal pointers say little about which shape was meant.

The trace needs the line as narrow text. I could hand the `std::u16string` to GoogleTest's own printer, but its treatment of `char16_t` strings depends on the release in use. A small `spelled` helper avoids that question. It leaves printable ASCII alone and writes any other code unit as a backslash, a u and four upper-case hex digits, which is how the Hebrew line is written in the test source, so a reported line can be searched for directly. It works on code units, so a character outside the basic plane would come out as two surrogate escapes, which is good enough for a message. The empty line gives an empty string, and the quotes placed around it in the trace keep it recognisable.

The eviction test has a different weakness. Each `holds` check prints its own expression and a bool, but the interesting question after a failure is what the cache held instead. If the cache kept only two lines, the check for "row td" would report false and nothing more. Moreover, the comment speaks of the last three rows, but the checks cover only "row vd" and "row td" and leave out "row ud", which is the row for i = 98. A cache that lost that row would pass today. Nor does anything ask about rows earlier than "row sd", or about "two", "three" and "four" once the hundred rows have gone through.

So I collect the lines used and compare the held ones, in order, with the exact list expected. After the first five calls that is "one", "three", "four". After the loop it is "row td", "row ud", "row vd", which follows from a capacity of 3 and from every row being distinct. In the two-line example the failure now shows "row ud" and "row vd" beside the three expected rows, which points straight at the bound. Asking about every line does not disturb the result, because `holds` is documented as not counting as a use. Each equality implies all the individual `holds` checks it replaces, so nothing is lost.

Two places dereference the pointer from `shaped` without looking at it first: `*kept` in the loop, and `->width` in the test with a capacity of 0. A null there would most likely crash the process and take the remaining results with it. An `ASSERT_NE` before each use turns that into an ordinary failure. It does end the test body, so later lines of that test are not compared in that case, but that is still far better than losing the run.

Finally, `SetUp` asserts that `face` is not null and says nothing about why that matters. `FontFace::open` returns none when no face can be had at the requested height, and the probable cause on a fresh machine is a missing font. The message now names the requested family and the em height of 16 pixels, and it asks whether a font is installed. The request itself stays as it is.

All of this stays inside the test fixture and the three tests, and needs nothing new from the cache or the font code. The strengthened eviction lists are what now pins down the order of use. Each of them follows from the sequence of `shaped` calls and the capacity, so the cache should satisfy them as it stands. The remaining changes affect only what a failing run prints and whether it survives a null result.

@@ -15,7 +15,8 @@
 protected:
     void SetUp() override {
         face = FontFace::open({u"DejaVu Sans", -16, false, false});
-        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face, nullptr) << "no face could be opened for DejaVu Sans with an em height of "
+                                    "16 pixels; is a font installed?";
     }
 
     static std::vector<std::uint32_t> ids_of(const ShapedLine& line) {
@@ -24,6 +25,34 @@
             ids.push_back(glyph.glyph_id);
         }
         return ids;
+    }
+
+    // A line for a failure message: printable ASCII as it stands, any other code unit escaped.
+    static std::string spelled(const std::u16string& line) {
+        std::string text;
+        for (const char16_t unit : line) {
+            if (unit >= u' ' && unit <= u'~') {
+                text += static_cast<char>(unit);
+                continue;
+            }
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            }
+        }
+        return text;
+    }
+
+    // Those of the lines that the cache holds, spelled, in the order given.
+    static std::vector<std::string> held(const TextShapeCache& cache,
+                                         const std::vector<std::u16string>& lines) {
+        std::vector<std::string> kept;
+        for (const std::u16string& line : lines) {
+            if (cache.holds(line)) {
+                kept.push_back(spelled(line));
+            }
+        }
+        return kept;
     }
 
     std::unique_ptr<FontFace> face;
@@ -37,16 +66,19 @@
                                                u"Zo\u0308e", u"", u"Anna"};
     for (int round = 0; round < 2; ++round) {
         for (const std::u16string& line : lines) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", line \"" + spelled(line) + "\"");
             const ShapedLine expected = shape_line(*face, line);
             const std::shared_ptr<const ShapedLine> kept = cache.shaped(*face, line);
+            ASSERT_NE(kept, nullptr);
             const ShapedLine& got = *kept;
-            EXPECT_EQ(ids_of(got), ids_of(expected)) << round;
-            EXPECT_EQ(got.width, expected.width) << round;
-            EXPECT_EQ(got.right_to_left, expected.right_to_left) << round;
+            EXPECT_EQ(ids_of(got), ids_of(expected));
+            EXPECT_EQ(got.width, expected.width);
+            EXPECT_EQ(got.right_to_left, expected.right_to_left);
             ASSERT_EQ(got.glyphs.size(), expected.glyphs.size());
             for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
-                EXPECT_EQ(got.glyphs[i].x, expected.glyphs[i].x);
-                EXPECT_EQ(got.glyphs[i].glyph, expected.glyphs[i].glyph);
+                EXPECT_EQ(got.glyphs[i].x, expected.glyphs[i].x) << "glyph " << i;
+                EXPECT_EQ(got.glyphs[i].glyph, expected.glyphs[i].glyph)
+                    << "glyph " << i << ", id " << expected.glyphs[i].glyph_id;
             }
         }
     }
@@ -60,24 +92,22 @@
     cache.shaped(*face, u"three");
     cache.shaped(*face, u"one");
     cache.shaped(*face, u"four");
-    EXPECT_TRUE(cache.holds(u"one"));
-    EXPECT_FALSE(cache.holds(u"two"));
-    EXPECT_TRUE(cache.holds(u"three"));
-    EXPECT_TRUE(cache.holds(u"four"));
+    std::vector<std::u16string> lines = {u"one", u"two", u"three", u"four"};
+    EXPECT_EQ(held(cache, lines), (std::vector<std::string>{"one", "three", "four"}));
     for (int i = 0; i < 100; ++i) {
-        cache.shaped(*face, u"row " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                                std::u16string(1, static_cast<char16_t>(u'a' + i / 26)));
+        lines.push_back(u"row " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
+                        std::u16string(1, static_cast<char16_t>(u'a' + i / 26)));
+        cache.shaped(*face, lines.back());
     }
-    // The last three of the hundred: i = 99, 98, 97; i = 96 went.
-    EXPECT_TRUE(cache.holds(u"row vd"));
-    EXPECT_TRUE(cache.holds(u"row td"));
-    EXPECT_FALSE(cache.holds(u"row sd"));
-    EXPECT_FALSE(cache.holds(u"one"));
+    // The last three of the hundred: i = 97, 98, 99; every line before them went.
+    EXPECT_EQ(held(cache, lines), (std::vector<std::string>{"row td", "row ud", "row vd"}));
 }
 
 TEST_F(TextShapeCacheTest, ACacheOfNoLinesStillShapes) {
     TextShapeCache cache(0);
-    EXPECT_EQ(cache.shaped(*face, u"Anna")->width, shape_line(*face, u"Anna").width);
+    const std::shared_ptr<const ShapedLine> shaped = cache.shaped(*face, u"Anna");
+    ASSERT_NE(shaped, nullptr);
+    EXPECT_EQ(shaped->width, shape_line(*face, u"Anna").width);
     EXPECT_FALSE(cache.holds(u"Anna"));
 }
 
